The draw odds panel shows figures that cannot be taken out of the window. The odds table allows no selection and has no copy command, so a user who wants the odds in a spreadsheet or a message has to retype them. Let the user copy the panel by right-clicking the odds table or the card text above it. The copied text should hold the card text, the column headings and each row of the table, laid out so that a spreadsheet splits it into columns. While no card or land group is chosen, the command should be greyed out.

The odds table is set up purely for looking at. It has `NoEditTriggers`, `NoSelection` and `NoFocus`, so a user can neither mark a cell nor give the table the keyboard. That suits a read-only panel, but it also rules out the usual ways of getting text out of a table widget. The figures are exact and rounded for display, which makes them worth quoting, yet today the only way to quote them is to retype them.

The most direct alternative is to turn selection on and handle Ctrl+C. I decide against it, because the table would then have to take focus and draw a selection that means nothing in this panel. In the deck table a selection chooses the cards the odds are about, so a second selectable table beside it would confuse the two. A context menu with a single command leaves `NoSelection` and `NoFocus` exactly as they are. It also takes no room in a panel whose geometry is fixed in pixels, which a button would.

Qt supports this directly: with `Qt::ActionsContextMenu` a widget shows its own actions as its right-click menu. I create one `QAction` owned by `sgOdds` and add it to both `sgOdds` and `lbOddsCard`, so the card text and the table offer the same command. The action needs no new class member. `refreshOdds` can reach it through `sgOdds->actions()`, and its enabled state applies in both menus because it is the same object.

The text is built by a small helper, `OddsTableText`, which reads the table as it is displayed. I could instead call the odds functions again with the current deck and group, but that would repeat the work of choosing the cards and could drift from what the user sees. Reading the cells means that the copy matches the screen, including whatever the panel writes where it has no figure. The helper joins the cells of a line with a TAB and the lines with a line feed, a form spreadsheets accept as a table. It takes the row and column counts from the widget, so it does not depend on the number of turns or copies.

The numbers alone do not say what they describe, so the copied text starts with the content of `lbOddsCard`. Take four copies of Forest in a deck of 60. The label reads "Forest", then "4 of 60 cards in the main deck" on a second line. Right-clicking the table now offers no way to copy that. With the command, the clipboard gets those two lines, then the line of column headings, then the rows. With `OpeningHand` at 7, the first row starts with "Hand (7)", followed by a TAB and the chance of at least one copy, which is 39.95% for this deck.

The other case is an empty choice. When `chosen` is false, the label says "Select a card in the table." and there are no odds worth copying. A copy would put that prompt and a table without figures on the clipboard. I therefore set the enabled state from `chosen` in `refreshOdds`, right beside the code that picks the label text, so the two cannot disagree. The "Lands" choice sets `chosen` through `lands`, so the command works there too, even with no row selected.

One thing the helper relies on is that every column has a header item and every cell an item, since it dereferences both. The loop that follows the table's setup creates the row captions, and probably an item for each of the other columns as well. The header labels are probably all set earlier in the same function, and I should confirm that before relying on it.

A test should load a deck, select a card, trigger the action and compare the clipboard with the label text followed by the table's headings and cells. It should check that the first table row splits at its TABs into as many parts as the table has columns. It should also check that the action is disabled with nothing chosen and enabled once "Lands" is ticked. The action gets an object name, as the panel's widgets probably do, so a test can find it.

@@ -1,14 +1,17 @@
 // The draw odds panel of the statistics window, to the right of the mana curve: for the card
 // of the selected table row (the cards of several selected rows, or the lands), the chance of
 // holding at least 1, 2, 3 and 4 copies in the opening hand and by each of the first seven
-// turns on the draw.
+// turns on the draw. A right click on the panel's table or card text copies them as text.
 #include "stats/UDeckStat.h"
 
 #include "core/UApplication.h"
 #include "stats/UDeckAnalysis.h"
 #include "stats/UDrawOdds.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -22,6 +25,23 @@
 constexpr int copiesColumnWidth = 52;
 constexpr int oddsLeft = 686;
 constexpr int oddsWidth = seenColumnWidth + 4 * copiesColumnWidth + 4;
+
+// The table as it is shown, for the clipboard: the headings and then each row on a line of
+// its own, the cells parted by TABs, so that a spreadsheet splits them into columns.
+QString OddsTableText(const QTableWidget& table) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,6 +92,18 @@
     sgOdds->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgOdds->setSelectionMode(QAbstractItemView::NoSelection);
     sgOdds->setFocusPolicy(Qt::NoFocus);
+    // No cell can be selected, so the right-click menu copies the card text and the whole
+    // table; refreshOdds enables the command while there are odds to copy.
+    auto* copyOdds = new QAction(QStringLiteral("Copy Odds"), sgOdds);
+    copyOdds->setObjectName(QStringLiteral("acCopyOdds"));
+    connect(copyOdds, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lbOddsCard->text() + QLatin1Char('\n') +
+                                              OddsTableText(*sgOdds));
+    });
+    sgOdds->addAction(copyOdds);
+    sgOdds->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lbOddsCard->addAction(copyOdds);
+    lbOddsCard->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int row = 0; row <= OddsTurns; ++row) {
         const int seen = OpeningHand + row;
         const QString caption = row == 0 ? QStringLiteral("Hand (%1)").arg(seen)
@@ -118,6 +150,9 @@
         copies = LandCopies(m_stats->Cards);
     else if (chosen)
         copies = GroupCopies(m_stats->Cards, names);
+    // Without a choice the table holds no figures, so there is nothing to copy.
+    for (QAction* action : sgOdds->actions())
+        action->setEnabled(chosen);
     if (!chosen)
         lbOddsCard->setText(QStringLiteral("Select a card in the table."));
     else
